The lunar anniversary tests check the end of the lunar table but not its start, and they do not check that the strict conversions refuse input outside it. Cover the first table day, the year before it, and refused out-of-range dates, so that a boundary mistake is caught.

The table rows reach the edge of the lunar table in one direction: lunar 2044 must give an invalid QDate and P::OutOfTable. Nothing beside that row asks about the start. The refusal checks on ToSolar use two dates in 2026, a day 30 in a 29-day month and a missing leap month, so both years lie well inside the table. A bounds check that forgot the lower limit, or was off by one there, would get past these checks.

The calendar header states the limits: the table begins on 1841-01-23, which is 1-1 of lunar 1841, and ends on 2043-12-31. That gives exact expectations without computing any new lunar date by hand. For InYear I want a pair of rows around the start. Lunar 1841, month 1, day 1 must be P::Exact on 23 January 1841 with day 1 and no leap flag, while the same request for 1840 must give QDate() and P::OutOfTable. Today neither input is tried. One row alone would be weaker, because a limit set a year too late still refuses 1840, and a missing limit still accepts 1841.

ToSolar deserves its own checks, since it refuses dates that InYear would move, and the two may not share their validation. Lunar 1840 and 2044 must both be invalid, and so must 1-31 of 2026, because no lunar month has 31 days. For SolarToLunar, 22 January 1841 and 1 January 2044 must be empty and 31 December 2043 must have a value. Its first valid day needs no separate check, because the 1841 row has a solar date and so goes through the reverse conversion in places().

The comment about the early return counts the rows whose last two values are ignored. With the 1840 row placed ahead of the 2044 row, that count grows by one, so the comment has to say so. I leave out the last lunar months of 2043, because they run past the final solar day of the table and the header does not settle what InYear answers there.

@@ -61,8 +61,13 @@
         << 2023 << 2 << 30 << true << QDate(2023, 4, 19) << int(P::LastDayOfMonth) << 29 << true;
     QTest::newRow("missing leap month and short month")
         << 2026 << 4 << 30 << true << QDate(2026, 6, 14) << int(P::LeapAndLastDay) << 29 << false;
-    // Without a solar date places() returns early, so the last two values of this row and the next
-    // are not compared.
+    // The table opens with this very day, so the lunar year before it is already outside.
+    QTest::newRow("first day of the table")
+        << 1841 << 1 << 1 << false << QDate(1841, 1, 23) << int(P::Exact) << 1 << false;
+    // Without a solar date places() returns early, so the last two values of this row and of the
+    // two after it are not compared.
+    QTest::newRow("before the table") << 1840 << 1 << 1 << false << QDate() << int(P::OutOfTable) << 0
+                                      << false;
     QTest::newRow("after the table") << 2044 << 1 << 1 << false << QDate() << int(P::OutOfTable) << 0
                                      << false;
     QTest::newRow("day 31 is no lunar day")
@@ -116,6 +121,15 @@
     QVERIFY(!LunarAnniversary::ToSolar(2026, 4, 30, false).isValid());
     // InYear places this same request on 19 March 2026, as ordinary 2-1.
     QVERIFY(!LunarAnniversary::ToSolar(2026, 2, 1, true).isValid());
+    // So are the lunar years on either side of the table and a day that no lunar month has.
+    QVERIFY(!LunarAnniversary::ToSolar(1840, 1, 1, false).isValid());
+    QVERIFY(!LunarAnniversary::ToSolar(2044, 1, 1, false).isValid());
+    QVERIFY(!LunarAnniversary::ToSolar(2026, 1, 31, false).isValid());
+    // The reverse conversion stops at the table's edges too: it begins on 23 January 1841 and its
+    // last solar day is 31 December 2043.
+    QVERIFY(!SolarToLunar(1841, 1, 22));
+    QVERIFY(SolarToLunar(2043, 12, 31));
+    QVERIFY(!SolarToLunar(2044, 1, 1));
 }
 
 void TestLunarAnniversary::caption_data()
